The translation tests only pass in the order in which they are written. The first one needs a process in which no language was ever chosen, while the long file test ends with French selected and its recording hook still installed. A shuffled run therefore fails for reasons unrelated to the code under test. Please make the tests independent of their order, with each putting back the language and hooks it changes. The file test should become separate tests, so that a failure names the case. Please also cover returning to an earlier language, and the configuration hook for every language.

The opening comment admits the weakness: the tests depend on their order. BeforeAnyLanguageTheKeyIsShown asserts that getCurrentLanguage() is -1, and that only holds while no other test has chosen a language. LoadAndLookUp chooses four languages in turn, ends with french and restores nothing. It also sets xlatLanguageConfigHook to recordLanguageConfig and leaves it there, so whatever runs afterwards inherits the recorder.

A concrete case shows the effect. If LoadAndLookUp runs first, getCurrentLanguage() is afterwards 1, the value of french, and the ASSERT_EQ against -1 stops the other test before it looks anything up. Once the file tests put the language back, the same order gives -1, and XLAT("Some text") returns the pointer it was given.

The file already restores state in two other places, but by hand. EmptyAndOddTextsLoadSafely keeps an int named saved and assigns it back on its last line, and the test of the native language does the same with userLangIdHook. A manual restore is skipped when an ASSERT returns early, and each new test has to remember it. TraceRecorder and Asserts already show the better pattern here, a local object whose destructor undoes the change, so I follow that.

The new LanguageState saves Translator::currentLanguage, xlatLanguageConfigHook and userLangIdHook on construction and writes all three back in its destructor. It also clears configNames and installs recordLanguageConfig, because setCurrentLanguage calls that hook. Outside a test, the hook defaults to setLanguageConfig, which selects the language's configuration file, and I do not want a test to reach that by accident.

I considered having the guard set the language to -1 at the start of each test. That would make the order irrelevant too, but it would weaken the first test: its ASSERT_EQ would then only confirm what the guard had just written. Since every test that changes the language restores what it found, the -1 seen there is still the value from program start, and the check keeps its meaning.

The loaded tables need a different answer. A language can be loaded only once, and the present test relies on that: a second loadLanguage for german returns 0 and raises one box. Several tests therefore cannot each call initXlat on theTranslator. Destroying and rebuilding the global object between tests would be possible, but it is heavy-handed, and it would rest on initXlat being safe to call again, which I would have to check.

Instead I load the files once per process, on first request. FixtureLoad does in its constructor what the start of LoadAndLookUp does today: it sets both base paths, calls initXlat, tries the French file, and sets the paths back to empty strings. A static object inside fixtureFiles() keeps the two return values and the trace lines. Whichever test asks first triggers the load, and the later ones share the filled tables. Leaving them filled does no harm to the first test, because XLAT hands the key back while no language is chosen.

There is one constraint to respect. Only one TraceRecorder may live at a time, since its hook finds the list through a static pointer, and FixtureLoad needs one while it loads. A test that held its own recorder when it made the first request would lose its lines, so the comment on fixtureFiles() says this. None of the tests I am writing holds one at that point.

With the load separated, LoadAndLookUp splits along its natural seams: the loading itself, the key returned unchanged, German, Portuguese, and French without a file. The expected texts stay as they are, and so do the checks on the trace line and on the refused second load. Anyone who filters on the name LoadAndLookUp has to use the new names, which is the price of a failure that says which language is wrong.

The split makes one extra check cheap. The test for the unchanged key first asserts that no language is chosen while the tables are already loaded, and then expects XLAT("Hello") to return the same pointer. The German table does hold "Hello", with the text "Hallo", so this pins down that the missing language decides, and not a missing entry.

The long test also had one property that separate tests would lose: it moved from one language to the next within a single run. I keep that in a test that goes through english, german, portuguese and french, and then back to german and english. For these steps XLAT("Hello") should give "Hello", "Hallo", "Ola", "Untranslated text\n", "Hallo" and "Hello". The last two steps are new, because today no language is chosen a second time after another one. The names recorded by the hook are compared over all six steps.

The rule that choosing the current language again returns 0 and does not call the hook is checked today for english alone. I extend it to all NUM_LANGUAGES values: after each pair of calls, the recorded names must have grown by exactly one, the one langToString gives. The refusal of language 6 becomes its own test and still starts from french, so the check that the earlier choice survives is kept, and it now also confirms that the hook saw only "french".

The call changeLanguageTo(german) needs some care. At present it runs after userLangIdHook has been put back, and in a full run it starts from french with the recorder installed. If I left it in the same test, the fake language id would still be active, because the guard restores only at the end of the scope. I move it to a small test of its own that chooses french first, which gives it the same language and hooks as today. It still checks only that the call returns, and the comment says so.

The opening comment has to change as well, since it describes an order that no longer matters. What remains to confirm is a shuffled run, and a run of each test alone. The tests of the formatter and the parser need no guard, as none of them chooses a language.

@@ -1,10 +1,10 @@
 /*
  * Tests the formatter with positional arguments, the parser for records of key and text, and the
  * lookup of a key in the current language. Formats mostly go through a small wrapper, and expected
- * complaints are counted as message boxes or as captured trace lines. The tests depend on their
- * order: the first needs a state in which no language was ever chosen, while the file test fills
- * the global theTranslator and leaves a language selected. Tests that need their own tables create
- * a separate Translator and put the shared current language back.
+ * complaints are counted as message boxes or as captured trace lines. The tests may run in any
+ * order: one that chooses a language holds a LanguageState, which puts the shared language and the
+ * hooks back, and the translation files are loaded into the global theTranslator once, by the
+ * first test that asks for them. Tests that need their own tables create a separate Translator.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -57,6 +57,58 @@
 unsigned short fakeLangId = 0;
 unsigned short fakeUserLangId() { return fakeLangId; }
 
+// Held by a test that chooses languages or replaces a hook: the destructor puts the current
+// language and both hooks back, also when an ASSERT leaves the test early. While it lives, the
+// names meant for the configuration go to configNames, which starts empty.
+struct LanguageState {
+    int language;
+    LanguageConfigHook configHook;
+    UserLangIdHook langIdHook;
+    LanguageState()
+        : language(Translator::currentLanguage),
+          configHook(xlatLanguageConfigHook),
+          langIdHook(userLangIdHook)
+    {
+        configNames.clear();
+        xlatLanguageConfigHook = recordLanguageConfig;
+    }
+    ~LanguageState()
+    {
+        Translator::currentLanguage = language;
+        xlatLanguageConfigHook = configHook;
+        userLangIdHook = langIdHook;
+    }
+    LanguageState(const LanguageState&) = delete;
+    LanguageState& operator=(const LanguageState&) = delete;
+};
+
+// Loads the fixture files into theTranslator and keeps what the calls returned and traced.
+struct FixtureLoad {
+    int initResult;
+    int frenchResult;
+    std::vector<std::string> traced;
+    FixtureLoad()
+    {
+        TraceRecorder tr;
+        // German lies under the hard-disk root, Portuguese under the CD root.
+        SetHDBasePath("fixtures\\xlat\\hd");
+        SetCDBasePath("fixtures\\xlat\\cd");
+        initResult = initXlat();
+        frenchResult = theTranslator.loadLanguage(french, "xlat.french");
+        SetHDBasePath("");
+        SetCDBasePath("");
+        traced = tr.got;
+    }
+};
+
+// A language can be loaded only once, so the first call loads and all tests share the result. The
+// caller must not hold a TraceRecorder, because loading uses one.
+const FixtureLoad& fixtureFiles()
+{
+    static const FixtureLoad load;
+    return load;
+}
+
 // Cuts results at 4095 characters; the longest text formatted here has 3001.
 std::string fmt(const char* f, ...)
 {
@@ -68,8 +120,9 @@
     return buf;
 }
 
-// Must run before any test that chooses a language; -1 stands for none. The comparison is between
-// pointers, so XLAT has to hand back the key itself and not a copy.
+// -1 stands for no language. It is the value from program start, whatever ran before, because the
+// tests that choose a language put the earlier value back. The comparison is between pointers, so
+// XLAT has to hand back the key itself and not a copy.
 TEST(Xlat, BeforeAnyLanguageTheKeyIsShown)
 {
     ASSERT_EQ(getCurrentLanguage(), -1);
@@ -318,21 +371,16 @@
     EXPECT_EQ(Translator::keyToHash("\xff\xff"), (255 + 255) % 256);
 }
 
-TEST(XlatFiles, LoadAndLookUp)
-{
-    TraceRecorder tr;
-    // German lies under the hard-disk root, Portuguese under the CD root.
-    SetHDBasePath("fixtures\\xlat\\hd");
-    SetCDBasePath("fixtures\\xlat\\cd");
+TEST(XlatFiles, FilesUnderBothRootsAreLoadedOnce)
+{
+    const FixtureLoad& files = fixtureFiles();
     // Succeeds although there is no French file.
-    EXPECT_EQ(initXlat(), 1);
-    EXPECT_EQ(theTranslator.loadLanguage(french, "xlat.french"), 0);
-    SetHDBasePath("");
-    SetCDBasePath("");
+    EXPECT_EQ(files.initResult, 1);
+    EXPECT_EQ(files.frenchResult, 0);
     // Exactly one line is expected, the one for the explicit French load, so initXlat itself must
     // trace nothing.
-    ASSERT_EQ(tr.got.size(), 1u);
-    EXPECT_EQ(tr.got[0], "9:Failed to open the translation file \".\\d\\xlat.french\"\n");
+    ASSERT_EQ(files.traced.size(), 1u);
+    EXPECT_EQ(files.traced[0], "9:Failed to open the translation file \".\\d\\xlat.french\"\n");
     EXPECT_NE(theTranslator.textBuffer[german], nullptr);
     EXPECT_NE(theTranslator.textBuffer[portuguese], nullptr);
     EXPECT_EQ(theTranslator.textBuffer[french], nullptr);
@@ -342,18 +390,26 @@
         EXPECT_EQ(theTranslator.loadLanguage(german, "xlat.german"), 0);
         EXPECT_EQ(a.count(), 1u);
     }
-
-    configNames.clear();
-    xlatLanguageConfigHook = recordLanguageConfig;
+}
+
+TEST(XlatFiles, WithoutALanguageAndInEnglishTheKeyIsTheText)
+{
+    fixtureFiles();
+    LanguageState state;
+    const char* hello = "Hello";
+    // The loaded tables hold this key, but without a chosen language none of them is used.
+    ASSERT_EQ(getCurrentLanguage(), -1);
+    EXPECT_EQ(XLAT(hello), hello);
     EXPECT_EQ(setCurrentLanguage(english), 1);
-    // Returns 0 because nothing changes. The hook is not called either: the list of names checked
-    // below has "english" once.
-    EXPECT_EQ(setCurrentLanguage(english), 0);
-    const char* hello = "Hello";
     // In English the key is the text, so the same pointer comes back without a table.
     EXPECT_EQ(XLAT(hello), hello);
     EXPECT_EQ(XLAT("Not in any table"), std::string("Not in any table"));
-
+}
+
+TEST(XlatFiles, GermanTexts)
+{
+    fixtureFiles();
+    LanguageState state;
     EXPECT_EQ(setCurrentLanguage(german), 1);
     EXPECT_EQ(getCurrentLanguage(), german);
     struct Case { const char* key; const char* text; };
@@ -376,8 +432,14 @@
     // which is what the positional form allows.
     EXPECT_EQ(fmt(XLAT("%0!s! of %1!s!"), "a", "b"), "b von a");
     EXPECT_STREQ(langToLocalString(german), "Deutsch");
-
+}
+
+TEST(XlatFiles, PortugueseTexts)
+{
+    fixtureFiles();
+    LanguageState state;
     EXPECT_EQ(setCurrentLanguage(portuguese), 1);
+    struct Case { const char* key; const char* text; };
     // "Passed" and "Dup" have German texts, but a lookup uses the current language alone and does
     // not fall back to another.
     const Case portugueseCases[] = {
@@ -388,19 +450,37 @@
         {"Dup", "Untranslated text\n"},
     };
     for (const Case& c : portugueseCases) EXPECT_STREQ(XLAT(c.key), c.text) << c.key;
-
+}
+
+TEST(XlatFiles, LanguageWithoutAFileFindsNothing)
+{
+    fixtureFiles();
+    LanguageState state;
     // A language without a loaded table can still be chosen; its lookups then find nothing.
     EXPECT_EQ(setCurrentLanguage(french), 1);
     EXPECT_STREQ(XLAT("Hello"), "Untranslated text\n");
-    EXPECT_EQ(configNames, (std::vector<std::string>{"english", "german", "portuguese", "french"}));
-    {
-        Asserts a;
-        // The six languages are numbered from 0, so 6 is just out of range. It is reported and the
-        // previous choice stays.
-        EXPECT_EQ(setCurrentLanguage(6), 0);
-        EXPECT_EQ(a.count(), 1u);
-        EXPECT_EQ(getCurrentLanguage(), french);
-    }
+}
+
+TEST(XlatFiles, SwitchingUsesTheTableOfTheNewLanguage)
+{
+    fixtureFiles();
+    LanguageState state;
+    struct Step { int language; const char* hello; };
+    // German and English come twice: a table must still serve after other languages were used.
+    const Step steps[] = {
+        {english, "Hello"},
+        {german, "Hallo"},
+        {portuguese, "Ola"},
+        {french, "Untranslated text\n"},
+        {german, "Hallo"},
+        {english, "Hello"},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(setCurrentLanguage(s.language), 1) << s.language;
+        EXPECT_STREQ(XLAT("Hello"), s.hello) << s.language;
+    }
+    EXPECT_EQ(configNames, (std::vector<std::string>{"english", "german", "portuguese", "french",
+                                                     "german", "english"}));
 }
 
 TEST(XlatFiles, EmptyAndOddTextsLoadSafely)
@@ -418,9 +498,8 @@
         {"*\nk\n-\nv\n=", "k", "Untranslated text\n"},
         {"*\nk\n-\nv\n=x", "k", "v"},
     };
-    // The current language is static and thus shared with theTranslator, so it is saved here and
-    // put back at the end.
-    int saved = Translator::currentLanguage;
+    // The current language is static, thus shared with theTranslator; the state puts it back.
+    LanguageState state;
     Translator::currentLanguage = spanish;
     for (const Case& c : cases) {
         // A new object for each case, because loading the same language twice is refused.
@@ -433,7 +512,6 @@
         EXPECT_EQ(t->loadLanguageText(spanish, block, (int)n), 1);
         EXPECT_STREQ(t->lookup(c.key), c.expect) << c.text;
     }
-    Translator::currentLanguage = saved;
 }
 
 TEST(XlatLanguages, NamesLettersAndNativeLanguage)
@@ -462,13 +540,47 @@
         {16, english}, {12, french}, {10, spanish}, {17, japanese}, {22, portuguese},
         {0x0416, portuguese}, {0x0416 & 0x3FF, portuguese}, {0, english}, {0x3FF, english},
     };
-    UserLangIdHook saved = userLangIdHook;
+    LanguageState state;
     userLangIdHook = fakeUserLangId;
     for (const Case& c : cases) {
         fakeLangId = c.id;
         EXPECT_EQ(getNativeLanguage(), c.lang) << c.id;
     }
-    userLangIdHook = saved;
+}
+
+TEST(XlatLanguages, EachChoiceReachesTheConfigurationOnce)
+{
+    LanguageState state;
+    std::vector<std::string> expected;
+    for (int i = 0; i < NUM_LANGUAGES; i++) {
+        EXPECT_EQ(setCurrentLanguage(i), 1) << i;
+        // Returns 0 because nothing changes. The hook is not called either: the list of names
+        // grows by one for the two calls.
+        EXPECT_EQ(setCurrentLanguage(i), 0) << i;
+        EXPECT_EQ(getCurrentLanguage(), i);
+        expected.push_back(langToString(i));
+        EXPECT_EQ(configNames, expected) << i;
+    }
+}
+
+TEST(XlatLanguages, RefusedLanguageKeepsTheChoice)
+{
+    LanguageState state;
+    EXPECT_EQ(setCurrentLanguage(french), 1);
+    Asserts a;
+    // The six languages are numbered from 0, so 6 is just out of range. It is reported and the
+    // previous choice stays.
+    EXPECT_EQ(setCurrentLanguage(6), 0);
+    EXPECT_EQ(a.count(), 1u);
+    EXPECT_EQ(getCurrentLanguage(), french);
+    EXPECT_EQ(configNames, std::vector<std::string>{"french"});
+}
+
+// Checks only that the call returns when another language was chosen before.
+TEST(XlatLanguages, ChangeLanguageToReturns)
+{
+    LanguageState state;
+    EXPECT_EQ(setCurrentLanguage(french), 1);
     changeLanguageTo(german);
 }
 
